`TextLines` accepts a lone carriage return as a line end, but splitting a text that uses them is far too slow. For each line, `next` searches for a line feed through the whole remainder of the text, so when none follows, the total work grows with the square of the text's size. The time to find a line's end should depend on that line's own length, not on how far away the next line feed is. The lines returned, the handling of CR LF and the behaviour at the end of the text must stay exactly as they are.

`next` finds the end of a line with two `memchr` calls. The first looks for a line feed in `rest`, which is everything from `position_` to the end of the text. The second looks for a carriage return, but only in the bytes before that line feed. The result is correct: the line ends at whichever byte comes first.

The cost lies in the first call. If the text has line feeds, it stops at the nearest one, and the work is roughly the length of the line. If the text ends its lines with lone carriage returns, there is no line feed to stop at, so the call runs to the last byte. The carriage return that really ends the line may be a few bytes away, but the code only looks for it afterwards. The next line then repeats the same scan over a remainder that is barely shorter.

A text of 1,000,000 bytes shows the scale. Suppose that every line is 39 characters and a carriage return, which makes 25,000 lines. The first `next` searches 1,000,000 bytes for a line feed, the second searches 999,960, and so on down to the end. That adds up to about 12.5 billion bytes for a text of one megabyte, and doubling the text quadruples the sum. The same happens in a mixed text wherever a long run of carriage-return lines comes before the next line feed.

This input is not outside the contract. The comment on `TextLines` in its header names a lone carriage return as one of the three line ends, next to the line feed and CR LF. The text may also be a view of a mapped file, in which case each of these scans walks over all the remaining pages of that file.

One remedy is to remember where the next line feed is and reuse that position until the reader passes it. That needs another member in `TextLines`, which holds only the contents and the read position, and so the header would have to change. Another remedy is a byte-by-byte loop that tests for both characters. It is simple and linear, but it gives up `memchr`, which is normally much faster on long lines. I want to keep `memchr` and limit how far it can run past the end of a line.

So I search `rest` in windows. The first window is 64 bytes, and each following window is twice as long as the one before. Inside a window the existing order stays: first the line feed, then a carriage return in the bytes before it. If neither is there, the search moves on to the next window. A small helper, `offsetOf`, wraps `memchr` and returns the size of the part when the byte is absent, which lets both searches share the same pointer arithmetic.

Doubling gives a clear bound. When the line end lies in some window, all the earlier windows together are no longer than the line, and the current window is 64 bytes longer than their sum. The line feed search therefore covers at most twice the line's length plus 64 bytes, and the carriage return search covers no more than that. A fixed window size would also be linear for a given size, but it would make many small `memchr` calls on a very long line, whereas doubling keeps that number logarithmic.

In the example above, every line now ends inside its first window. The line feed search covers at most 64 bytes per line, and the carriage return is found at offset 39. Over 25,000 lines that is at most 1.6 million bytes of line feed search instead of 12.5 billion. A text with ordinary short lines ending in CR LF still needs two `memchr` calls per line. A line longer than 64 bytes needs a few more calls, which I accept.

Windows bring one new risk, namely a CR LF pair that is split between two of them. Take 63 letters `a`, then CR LF, then `b`, which is 66 bytes. Today the line feed is found at 64 and the carriage return at 63, so the length is 63 and the position moves to 65. With windows, the first one covers offsets 0 to 63. It contains the carriage return as its last byte and no line feed. If the pair were checked within the window, it would be taken for a lone carriage return, and an empty line would follow. I therefore check the pair against `rest`, so the length is again 63 and the next line starts at 65.

Because the window search and the pair check depend on each other in this way, I put both into one function, `firstLine`. It returns the line's length and the offset at which the next line starts. `next` then only has to advance `position_` and return the view. The limit at the end of the text moves along with it: clamping the offset to the size of `rest` is equivalent to clamping the absolute position to the size of the text. In `ab`, CR LF, `cd`, the second line has length 2 and a next start of 2, so the position reaches 6 and `atEnd` turns true, as it does now.

The remaining edge cases follow from the same code. An empty line, where `rest` begins with a line end, gives length 0 and still advances by one or two bytes. A line feed followed by a carriage return remains two line ends, because only the order CR then LF counts as a pair. A final line without a line end runs through all its windows until the length equals the size of `rest`. The loop stops there, and the guard on `length + 1` keeps the pair check inside the text.

Tests should pin the results, not the timing. Useful cases are lines of 63, 64 and 65 characters with each of the three line ends, since these place the end just before, on and after the first window boundary, and a line of several hundred characters that crosses more than one window. A text with only lone carriage returns, and one where a line feed follows much later, cover the situation that motivates the work. The file comment should also mention how the line end is found, so that the doubling windows do not look arbitrary to the next reader.

@@ -2,7 +2,9 @@
  * Builds the extraction text's header and block sections, ending every line with CR LF, and splits
  * a text back into lines. appendBlockSection writes a section, and blockSectionText wraps it for a
  * decoded block; a section's string lines are written into the text in one piece. TextLines keeps
- * the text and a read position that next moves past each line end.
+ * the text and a read position that next moves past each line end; firstLine finds that end in
+ * windows of doubling length, so that the search depends on the line's own length and not on how
+ * far away the next line feed is.
  */
 #include "lexipak/text_format.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// The bytes that firstLine searches for a line's end before it takes a longer window.
+constexpr std::size_t firstWindow = 64;
 
 void appendLine(std::string& text, std::string_view label, std::int64_t value) {
     text += label;
@@ -51,6 +56,40 @@
     text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
+// The offset of the first `byte` in `part`, or the part's size when there is none.
+std::size_t offsetOf(std::string_view part, char byte) {
+    const void* found = std::memchr(part.data(), byte, part.size());
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - part.data())
+                 : part.size();
+}
+
+struct LineExtent {
+    std::size_t length = 0;    // without the line end
+    std::size_t nextStart = 0; // where the next line starts, or the text's size
+};
+
+// The extent of the line that `rest` starts with. Each window is twice as long as the one before,
+// so a search covers at most twice the line's length and one first window.
+LineExtent firstLine(std::string_view rest) {
+    std::size_t length = 0;
+    for (std::size_t window = firstWindow; length < rest.size(); window *= 2) {
+        const std::string_view part = rest.substr(length, window);
+        // The carriage return is searched for only before the first line feed, so the line ends at
+        // whichever comes first.
+        const std::size_t beforeLineFeed = offsetOf(part, '\n');
+        const std::size_t beforeLineEnd = offsetOf(part.substr(0, beforeLineFeed), '\r');
+        length += beforeLineEnd;
+        if (beforeLineEnd < part.size())
+            break;
+    }
+    // CR LF is looked for in `rest`, since a window may end between the two.
+    // Trace "ab\r\ncd": the line is "ab" (length 2) and CR LF skips 2 bytes; then "cd" runs to the
+    // end, and min() stops nextStart at the size of `rest`, so atEnd turns true. A line feed that
+    // ends the text gives no empty last line.
+    const bool crLf = length + 1 < rest.size() && rest[length] == '\r' && rest[length + 1] == '\n';
+    return {length, std::min(rest.size(), length + (crLf ? 2 : 1))};
+}
+
 } // namespace
 
 std::string fileHeaderText(std::string_view packPath, std::size_t nodeCount,
@@ -85,25 +124,10 @@
 std::optional<std::string_view> TextLines::next() {
     if (atEnd())
         return std::nullopt;
-    const std::string_view text = contents_.text();
-    const std::string_view rest = text.substr(position_);
-    // The carriage return is searched for only before the first line feed, so the line ends at
-    // whichever comes first.
-    const void* lineFeed = std::memchr(rest.data(), '\n', rest.size());
-    const std::size_t beforeLineFeed =
-        lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data())
-                 : rest.size();
-    const void* carriageReturn = std::memchr(rest.data(), '\r', beforeLineFeed);
-    const std::size_t length =
-        carriageReturn
-            ? static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - rest.data())
-            : beforeLineFeed;
-    // Trace "ab\r\ncd": the line is "ab" (length 2) and CR LF skips 2 bytes; then "cd" runs to the
-    // end, and min() stops the position at the text's size, so atEnd turns true. A line feed that
-    // ends the text gives no empty last line.
-    const bool crLf = length + 1 < rest.size() && rest[length] == '\r' && rest[length + 1] == '\n';
-    position_ = std::min(text.size(), position_ + length + (crLf ? 2 : 1));
-    return rest.substr(0, length);
+    const std::string_view rest = contents_.text().substr(position_);
+    const LineExtent line = firstLine(rest);
+    position_ += line.nextStart;
+    return rest.substr(0, line.length);
 }
 
 } // namespace lexipak
